`_install_direct_scalar_reads` can be called for more than one wrapper class, but only the latest call keeps working properly. After a second call for an unrelated class with its subclasses, the classes set up earlier use the newer class's `param_*` methods for keyword calls, show its docstrings and look for `_node` where it keeps it. Even a call refused because the class has no `_node` slot does part of this damage. Unrelated classes set up by separate calls should each keep their own methods, docstrings and node slot, and such a refused call should leave earlier classes as they were.

`ScalarRead::install` replaces a `param_*` method with a method descriptor and remembers what the descriptor needs later: the replaced method, the docstring, the `PyMethodDef` and the offset of the `_node` slot. All four are static members of the template instantiation, so there is exactly one set for each combination of scalar type and `Holder`. For `Holder::self` that is probably enough, because the module has one `Node` class with its subclasses. For `Holder::wrapper` the classes come from Python, and nothing in `install` limits it to one call.

A second call with an unrelated class passes the first check, since that class's method is not a `PyMethodDescr_Type` object yet. It then assigns `_general`, `_doc`, `_method` and `_node_offset`. The descriptors made by the first call still point at `_method` and still run `call`, so from then on they use the second class's state.

Take wrapper `A`, whose only slot is `_node`, and a later wrapper `B` with the slots `_cache` and `_node`. On a 64-bit build `_node` is typically at offset 16 in `A` and at 24 in `B`. After both calls, `a.param_int(relpath="x")` has keyword names, so it goes to `call_general`, which passes `a` to `B`'s `param_int`. `A.param_int.__doc__` shows `B`'s text, and `a.param_int("x")` looks for the node at 24 instead of 16. With the new lines the keyword call reaches `A`'s own method, the docstring is `A`'s, and the direct read uses 16 for `a` and 24 for `b`.

The refused call is the subtler case. `_general` and `_method` are assigned before `node_slot_offset` runs, and that function throws when there is no suitable `_node` slot. If `A` is set up and someone then passes a class `C` without the slot, the caller gets the TypeError, yet `a.param_bool(relpath="x")` now runs `C`'s `param_bool`. I therefore want the state built locally and published only after everything that can refuse the class has passed.

The state has to be kept per set of classes, so I put it in a `Family` record: the first class, the replaced method, the slot offset, the docstring and the `PyMethodDef`. The records form a linked list starting at `_families`. Each record is allocated separately and never freed once it is published, because the descriptors keep a raw pointer to its `method`, and `method` points into its `doc`. A container that moves its elements would break the descriptors' pointer to `method`.

The C function behind the descriptor receives only `self`, the arguments and the keyword names, so it has to find its record through `self`. CPython can also pass the defining class with `METH_METHOD`, but that is a different calling convention, and the interpreter's quickest path for method descriptors probably does not cover it, which would defeat the purpose of these methods. Refusing a second unrelated class would be simpler, but it would turn away a call that is accepted today and that can be made to work.

`family_of` walks from the newest record to the oldest and stops at the first one whose class `self` is an instance of. The oldest record is taken without a test. With a single family, which is probably the normal situation, the lookup is therefore two pointer loads and one null test, and the hot path stays cheap. The lookup relies on the rule that the classes after the first are its subclasses, which the comment on `install` already states. If a later family's first class derives from an earlier family's class, the newest-first order picks the more specific record.

The record holds a reference to its class as well as to the replaced method. Families are told apart by the address of the class, so if the class could be freed, a later class at the same address might be mistaken for it. The replaced method is already kept for the life of the process, so keeping the class too follows the same policy. Until `release()` is called, the `unique_ptr` drops both references if anything throws, whereas today a refused call leaves the replaced method's reference behind.

The order inside `install` matters too. All descriptors for the given classes are created first, then the record is linked, and only then are the attributes set. A descriptor that cannot be created therefore leaves every class as it was for that method, and no descriptor becomes reachable before its record can be found. The check for a method that is already direct still comes first, and the slot check keeps its message.

A test should define two unrelated wrapper classes with different slot layouts and distinguishable `param_*` methods, install both, and check positional calls, keyword calls and `__doc__` on each. It should also cover an instance of a subclass in each family. A second test should install one class, pass another without a `_node` slot, expect the TypeError, and then confirm that a keyword call and the docstring of `param_bool` on the first class are unchanged. `param_bool` is the method to look at there, because the refusal happens while that first method is being installed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -83,24 +85,54 @@
             // Replaced already: this method would then call itself for every other form of call.
             throw nb::type_error((std::string(name) + " is a direct method already").c_str());
         }
-        _doc = std::string(name) + "($self, /, relpath='')\n--\n\n" + doc_text(replaced);
-        _general = replaced.release().ptr();
-        _method = {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)),
-                   METH_FASTCALL | METH_KEYWORDS, _doc.c_str()};
+        auto family = std::make_unique<Family>();
+        family->node_class = nb::borrow(classes.front());
+        family->doc = std::string(name) + "($self, /, relpath='')\n--\n\n" + doc_text(replaced);
+        family->general = std::move(replaced);
+        family->method = {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)),
+                          METH_FASTCALL | METH_KEYWORDS, family->doc.c_str()};
         if constexpr (holder == Holder::wrapper) {
-            _node_offset = node_slot_offset(classes.front());
-        }
+            family->node_offset = node_slot_offset(classes.front());
+        }
+        std::vector<nb::object> descriptors;
         for (nb::handle node_class : classes) {
-            nb::object descriptor =
-                nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(node_class.ptr()), &_method));
-            if (!descriptor.is_valid()) {
+            descriptors.push_back(
+                nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(node_class.ptr()), &family->method)));
+            if (!descriptors.back().is_valid()) {
                 throw nb::python_error();
             }
-            node_class.attr(name) = descriptor;
+        }
+        // Nothing was changed up to here, so a refused class leaves the earlier families alone. The
+        // family is entered before its methods can be called, and stays for good: they point into it.
+        family->earlier = _families;
+        _families = family.release();
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            classes[i].attr(name) = descriptors[i];
         }
     }
 
 private:
+    // What one call of install set up: a node class with its subclasses.
+    struct Family {
+        nb::object node_class;  // the first class, held so that its address stays its own
+        nb::object general;     // the method replaced
+        Py_ssize_t node_offset = 0;
+        std::string doc;
+        PyMethodDef method{};
+        const Family* earlier = nullptr;
+    };
+
+    // The family whose method was called on `self`, the newest first. The oldest needs no test: the
+    // interpreter has checked that `self` belongs to one of them.
+    static const Family& family_of(PyObject* self) {
+        const Family* family = _families;
+        while (family->earlier != nullptr &&
+               !PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(family->node_class.ptr()))) {
+            family = family->earlier;
+        }
+        return *family;
+    }
+
     // Where the objects of `wrapper_class` keep `_node`: a slot, read in place rather than looked up.
     static Py_ssize_t node_slot_offset(nb::handle wrapper_class) {
         PyObject* slot = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(wrapper_class.ptr())->tp_dict, "_node");
@@ -131,7 +163,8 @@
         if constexpr (holder == Holder::wrapper) {
             // The interpreter has checked that `self` is of the wrapper class or below it, so the slot
             // is where the class put it.
-            PyObject* held = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + _node_offset);
+            const Py_ssize_t node_offset = family_of(self).node_offset;
+            PyObject* held = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + node_offset);
             node = held == nullptr ? nullptr : ready_node(held);
             kept = nb::borrow(held);
         } else {
@@ -177,13 +210,11 @@
         std::vector<PyObject*> with_self(static_cast<std::size_t>(count) + 1);
         with_self[0] = self;
         std::copy(args, args + count, with_self.begin() + 1);
-        return PyObject_Vectorcall(_general, with_self.data(), static_cast<std::size_t>(nargs) + 1, kwnames);
-    }
-
-    static inline PyObject* _general = nullptr;
-    static inline Py_ssize_t _node_offset = 0;
-    static inline std::string _doc;
-    static inline PyMethodDef _method{};
+        return PyObject_Vectorcall(family_of(self).general.ptr(), with_self.data(),
+                                   static_cast<std::size_t>(nargs) + 1, kwnames);
+    }
+
+    static inline const Family* _families = nullptr;
 };
 
 template <Holder holder>
